The ribbon style tests check the palette mostly through hand-picked getters of the default palette. A getter that returns the wrong entry can go unnoticed, and so can an image read from somewhere other than the given directory. The bordered list sheet has no row among the style-sheet checks.

Cover every palette getter, both on a palette that a host derives directly from RibbonStyle and, for images and style sheets, on the library's own. Check empty defaults, getter bindings, image loading that outlives the files, and the drop-down symbol's independence from other palettes. Rows that only check parsing may be renamed.

The palette is a record with a getter per entry, and most of those getters are near-identical one-liners. The likely mistake in such code is a copy slip, where one getter returns its neighbour's field. The present tests would catch that only for the getters they happen to name. In imageDirectory, for example, the palette built from a directory that does not exist is asked for mainBorder, categoryWrapperIcon and tooltipBack, and for no other image.

The style sheets show the same weakness. The SHEET list in styleSheets_data is typed by hand and holds 23 names, and four more sheets follow with their exact text. backstageListWidgetWithBorderStyle is in neither group, so nothing in that data function has it parsed. Nobody notices such an omission, because a missing row fails nothing.

Adding the one missing row and a few more image getters would fix today's gap and leave the cause in place. I prefer to write each getter down once, together with its name and its field, and let the tests walk those tables. The palette has 33 colours, 50 images, 28 style sheets and 3 fonts whose getters have a field of their own, which is small enough to list in full.

The fields are protected in RibbonStyle, so the tables need a subclass. That suits the purpose, because a host that supplies its own palette also derives from RibbonStyle. HostPalette is such a subclass, and it fills nothing by itself. Inside it, a pointer to a protected member has to be formed as &HostPalette::m_..., because the language refuses the same expression through the base class. The resulting pointer still has the type of a RibbonStyle member, so it fits a plain struct beside the getter.

Every field is named after its getter with an m_ prefix, so one macro can build a table row from a single name. The exception is backstageWelcomeBluePressedColor, which returns the field of backstageBluePressedColor. It stays out of the table and gets its own checks: it is invalid on an empty palette, and it has the same address as the other getter.

For the binding of getters to fields I compare addresses rather than values. Suppose mainMenuBgColor() returned m_mainClientColor. On an empty palette both colours are invalid, so a comparison of values would pass, whereas &getter() differs from &field at once. The address check also covers the promise that a holder of the reference sees later changes, since the reference is the field itself.

Images need that check twice. Their getters go through a private function that treats a null field and a filled one differently when loading was deferred. I therefore compare addresses while all fields are null and again after setImages has put a 1 x 1 pixmap into each of them. The contents of that pixmap do not matter.

The base constructor promises invalid colours, null pixmaps, empty strings and default fonts. A test on a fresh HostPalette pins that down for every table entry. It matters to a host that fills only part of the record, because a stray default would show up in its widgets with no line in its own code to explain it.

Loading has a timing promise as well. A palette built by a host has its images decoded as soon as loadImage returns, while the application's own palette may decode on first use. I make this observable by deleting the temporary directory before reading the images. In imageDirectory, style.comboBox() must still give 12 x 21 and style.tabBarTabShape() 8 x 30 after dir.remove(). With the present lines the files still exist at that moment, so a palette that postponed decoding would pass too.

The new loading test goes through the image entries one by one. It first loads a missing file and expects null, then loads a 9 x 5 file and expects an image. Because each entry is still null just before its own turn, the test also shows that no earlier call wrote into it. The size of every image is read only after the directory is gone.

For the palette built from the directory with two files, I cannot assume that each file feeds just one getter. The safe statement is that every image is null, 12 x 21 or 8 x 30. Any other size would mean that an image came from somewhere else. For the palette without a directory, every image must be null and every style sheet non-empty, which contains the checks on mainBorder, categoryWrapperIcon, tooltipBack and backstageMenuStyle that stand there now.

The application's palette needs a different check, because it decodes late and keeps the result. One pass records cacheKey() for each image, and a second pass expects the same keys. An image decoded again on each call would get a new key. A null image has the key 0 both times, so this check does not claim that every image exists.

In styleSheets_data, the loop gives each of the 28 sheets a row tagged with the getter's name and the word parses. The four rows with exact text keep their tags and expectations, so the suffix also avoids duplicate tags. Anyone who selects a parse-only row by its tag, such as backstageMenuStyle, has to use the new tag. The bordered list sheet should parse without a message, since it is probably the list sheet with one ordinary rule appended.

The drop-down symbol is documented as coming from the application palette's icon. The present test compares the painted pixels while only that palette is involved. With a HostPalette alive whose images are all green, the same comparison also shows that another palette does not supply the arrow. One limit remains in all of this: a getter that RibbonStyle gains later must still be entered in its table by hand, but a single line then brings it under each check that walks that table.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace zel;
 
@@ -59,6 +61,124 @@
     return true;
 }
 
+// One entry of the palette: the getter's name, the getter itself and the field it reads.
+template<class Value>
+struct PaletteEntry
+{
+    const char *name;
+    const Value &(RibbonStyle::*getter)() const;
+    Value RibbonStyle::*field;
+};
+
+// A palette as a host would derive it, straight from RibbonStyle. It fills nothing by itself; its
+// tables list every getter that has a field of its own.
+class HostPalette : public RibbonStyle
+{
+public:
+    using RibbonStyle::loadImage;
+
+// Each field is named after its getter, so one name yields a whole entry. The field is reached
+// through HostPalette because a subclass may not name a protected member through its base.
+#define ENTRY(name) {#name, &RibbonStyle::name, &HostPalette::m_##name}
+    // backstageWelcomeBluePressedColor is absent: it shares the field of backstageBluePressedColor.
+    static QVector<PaletteEntry<QColor>> colors()
+    {
+        return {
+            ENTRY(mainClientColor), ENTRY(mainMenuBgColor), ENTRY(activeTextColor),
+            ENTRY(inactiveTextColor), ENTRY(activeTitleTextColor), ENTRY(inactiveTitleTextColor),
+            ENTRY(normalCategoryTextColor), ENTRY(highlightedCategoryTextColor),
+            ENTRY(disabledCategoryTextColor), ENTRY(categoryCaptionTextColor),
+            ENTRY(categoryWrapperCaptionTextColor), ENTRY(frameOutlineColor), ENTRY(frameBorderColor),
+            ENTRY(frameNormalFillColor), ENTRY(toolBarFillColor), ENTRY(frameHighlightedFillColor),
+            ENTRY(frameSunkenColor), ENTRY(frameRaiseColor), ENTRY(fileMenuBarTextColor),
+            ENTRY(separatorColor), ENTRY(statusBarTextColor), ENTRY(categoryColorUnderButton),
+            ENTRY(backstageSimpleButtonColor), ENTRY(backstageBlackTextColor),
+            ENTRY(backstageGrayBorderColor), ENTRY(backstageGrayBorderHoverColor),
+            ENTRY(backstageGrayBorderPressedColor), ENTRY(backstageBlueBorderHoverColor),
+            ENTRY(backstageBlueBorderPressedColor), ENTRY(backstageBlueHoverColor),
+            ENTRY(backstageBluePressedColor), ENTRY(backstageSeparatorColor),
+            ENTRY(backstagePrintPreviewBorderColor)
+        };
+    }
+
+    static QVector<PaletteEntry<QPixmap>> images()
+    {
+        return {
+            ENTRY(mainBorder), ENTRY(mainBorderCaption), ENTRY(statusBar), ENTRY(sysBtnBack),
+            ENTRY(toolBoxTabBack), ENTRY(sysBtnClose), ENTRY(sysBtnCloseSmall), ENTRY(sysBtnMaximize),
+            ENTRY(sysBtnMaximizeSmall), ENTRY(sysBtnMinimize), ENTRY(sysBtnMinimizeSmall),
+            ENTRY(sysBtnRestore), ENTRY(sysBtnRestoreSmall), ENTRY(normalButtonSmall),
+            ENTRY(menuBarButton), ENTRY(fileBarButton), ENTRY(categories), ENTRY(categoryTop),
+            ENTRY(categoryBottom), ENTRY(categoryWrapperBack), ENTRY(categoryWrapperIcon),
+            ENTRY(mainPanelBack), ENTRY(horizontalMenuButtonCaption), ENTRY(horizontalMenuButtonMenu),
+            ENTRY(verticalMenuButtonCaption), ENTRY(verticalMenuButtonMenu), ENTRY(mainPanelBorder),
+            ENTRY(mainPanelSeparator), ENTRY(mainPanelButton), ENTRY(paletteBtnTop),
+            ENTRY(paletteBtnMiddle), ENTRY(paletteBtnBottom), ENTRY(paletteItemLarge),
+            ENTRY(paletteItemSmall), ENTRY(popupBorder), ENTRY(popupResizeBarBack),
+            ENTRY(popupResizeBarIconB), ENTRY(popupResizeBarIconBR), ENTRY(popupResizeBarIconTR),
+            ENTRY(checkableMenuItemBack), ENTRY(tabBarTabs), ENTRY(sliderPlus), ENTRY(sliderMinus),
+            ENTRY(sliderThumb), ENTRY(btnGroupFirst), ENTRY(btnGroupMidle), ENTRY(btnGroupLast),
+            ENTRY(comboBox), ENTRY(tabBarTabShape), ENTRY(tooltipBack)
+        };
+    }
+
+    static QVector<PaletteEntry<QString>> styleSheets()
+    {
+        return {
+            ENTRY(backstageLineEditStyle), ENTRY(backstageToolButtonStyle), ENTRY(backstageScrollBarStyle),
+            ENTRY(backstageScrollBarStyleBlue), ENTRY(backstageSpinBoxStyle), ENTRY(backstageDateEditStyle),
+            ENTRY(backstageListWidgetStyle), ENTRY(backstageTextEditStyle),
+            ENTRY(backstageListWidgetWithBorderStyle), ENTRY(backstageMenuStyle),
+            ENTRY(backstageLabelXLargeStyle), ENTRY(backstageLabelXLargeWhiteStyle),
+            ENTRY(backstageLabelLargeRecentWhiteStyle), ENTRY(backstageLabelLargeStyle),
+            ENTRY(backstageLabelLargeWhiteStyle), ENTRY(backstageLabelLargeBlueStyle),
+            ENTRY(backstageLabelMediumStyle), ENTRY(backstageLabelSmallStyle),
+            ENTRY(backstageLabelSmallWhiteStyle), ENTRY(backstageLabelSmallUnderlineStyle),
+            ENTRY(backstageLabelSmallNotUnderlineStyle), ENTRY(backstageLabelXSmallNotUnderlineStyle),
+            ENTRY(backstageLabelXSmallUnderlineStyle), ENTRY(backstageLabelXSmallWhiteStyle),
+            ENTRY(backstageLabelXSmallGrayStyle), ENTRY(backstageMainLeftListWidget),
+            ENTRY(backstageWelcomeRecentListWidgetStyle), ENTRY(backstageOpenRecentListWidgetStyle)
+        };
+    }
+
+    static QVector<PaletteEntry<QFont>> fonts()
+    {
+        return { ENTRY(backstageSmallFont), ENTRY(backstageXSmallFont), ENTRY(backstageXSmallBoldFont) };
+    }
+#undef ENTRY
+
+    // Puts the same pixmap into every image entry.
+    void setImages(const QPixmap &pixmap)
+    {
+        for (const PaletteEntry<QPixmap> &entry : images())
+            this->*entry.field = pixmap;
+    }
+};
+
+// Names the entries whose value, read through the getter, does not meet the condition. Comparing
+// the result with an empty list makes a failure tell which getters are wrong.
+template<class Value, class Condition>
+QStringList entriesFailing(const RibbonStyle &style, const QVector<PaletteEntry<Value>> &entries,
+                           Condition condition)
+{
+    QStringList names;
+    for (const PaletteEntry<Value> &entry : entries)
+        if (!condition((style.*entry.getter)()))
+            names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Names the entries whose getter returns an object other than the entry's own field.
+template<class Value>
+QStringList entriesMisread(const HostPalette &palette, const QVector<PaletteEntry<Value>> &entries)
+{
+    QStringList names;
+    for (const PaletteEntry<Value> &entry : entries)
+        if (&(palette.*entry.getter)() != &(palette.*entry.field))
+            names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -71,12 +191,16 @@
     void cleanup();
 
     void paletteIsSharedAndTyped();
+    void basePaletteIsEmpty();
+    void gettersReturnTheirEntries();
+    void applicationImagesAreKept();
     void dpiFactorAndRowHeights();
     void colors_data();
     void colors();
     void styleSheets_data();
     void styleSheets();
     void imageDirectory();
+    void hostPaletteLoadsImages();
 
     void symbols_data();
     void symbols();
@@ -108,6 +232,51 @@
     QCOMPARE(first.backstageWelcomeBluePressedColor(), QColor(163, 189, 227));
     // A default-constructed QColor is invalid, so this getter carries no colour at all.
     QVERIFY(!first.toolBarFillColor().isValid());
+}
+
+void TestRibbonStyle::basePaletteIsEmpty()
+{
+    // A host that fills only some entries relies on the others being recognisably empty.
+    HostPalette palette;
+    QCOMPARE(entriesFailing(palette, HostPalette::colors(), [](const QColor &color) { return !color.isValid(); }),
+             QStringList());
+    QCOMPARE(entriesFailing(palette, HostPalette::images(), [](const QPixmap &image) { return image.isNull(); }),
+             QStringList());
+    QCOMPARE(entriesFailing(palette, HostPalette::styleSheets(), [](const QString &sheet) { return sheet.isEmpty(); }),
+             QStringList());
+    QCOMPARE(entriesFailing(palette, HostPalette::fonts(), [](const QFont &font) { return font == QFont(); }),
+             QStringList());
+    QVERIFY(!palette.backstageWelcomeBluePressedColor().isValid());
+}
+
+void TestRibbonStyle::gettersReturnTheirEntries()
+{
+    // Addresses are compared because the empty values of two entries are equal: a getter that
+    // reads its neighbour's field would pass a comparison of values.
+    HostPalette palette;
+    QCOMPARE(entriesMisread(palette, HostPalette::colors()), QStringList());
+    QCOMPARE(entriesMisread(palette, HostPalette::images()), QStringList());
+    QCOMPARE(entriesMisread(palette, HostPalette::styleSheets()), QStringList());
+    QCOMPARE(entriesMisread(palette, HostPalette::fonts()), QStringList());
+    // Image getters tell null fields from filled ones, so the filled case is checked as well.
+    palette.setImages(QPixmap(1, 1));
+    QCOMPARE(entriesMisread(palette, HostPalette::images()), QStringList());
+    // The one getter without a field of its own shares the entry in any palette.
+    QCOMPARE(&palette.backstageWelcomeBluePressedColor(), &palette.backstageBluePressedColor());
+}
+
+void TestRibbonStyle::applicationImagesAreKept()
+{
+    // The application's palette decodes an image on its first use. The first pass therefore
+    // decodes whatever is still pending, and the second must find the same images again.
+    const RibbonStyle &style = RibbonApplication::theApp().ribbonStyle();
+    const QVector<PaletteEntry<QPixmap>> images = HostPalette::images();
+    QVector<qint64> keys;
+    for (const PaletteEntry<QPixmap> &entry : images)
+        keys.append((style.*entry.getter)().cacheKey());
+    // A pixmap decoded anew would carry a new key.
+    for (int i = 0; i < images.size(); ++i)
+        QVERIFY2((style.*images.at(i).getter)().cacheKey() == keys.at(i), images.at(i).name);
 }
 
 void TestRibbonStyle::dpiFactorAndRowHeights()
@@ -179,19 +348,10 @@
     QTest::addColumn<QString>("expected"); // empty: the sheet is only checked to parse
 
     const RibbonStyle &s = RibbonApplication::theApp().ribbonStyle();
-// These rows get an empty expected string, so styleSheets only checks that each sheet is non-empty
-// and parses.
-#define SHEET(name) QTest::newRow(#name) << s.name() << QString()
-    SHEET(backstageScrollBarStyle); SHEET(backstageScrollBarStyleBlue); SHEET(backstageMenuStyle);
-    SHEET(backstageSpinBoxStyle); SHEET(backstageToolButtonStyle); SHEET(backstageDateEditStyle);
-    SHEET(backstageLineEditStyle); SHEET(backstageListWidgetStyle); SHEET(backstageMainLeftListWidget);
-    SHEET(backstageOpenRecentListWidgetStyle); SHEET(backstageWelcomeRecentListWidgetStyle);
-    SHEET(backstageLabelXLargeWhiteStyle); SHEET(backstageLabelLargeRecentWhiteStyle); SHEET(backstageLabelLargeStyle);
-    SHEET(backstageLabelLargeWhiteStyle); SHEET(backstageLabelMediumStyle); SHEET(backstageLabelSmallStyle);
-    SHEET(backstageLabelSmallWhiteStyle); SHEET(backstageLabelSmallNotUnderlineStyle);
-    SHEET(backstageLabelXSmallNotUnderlineStyle); SHEET(backstageLabelXSmallUnderlineStyle);
-    SHEET(backstageLabelXSmallWhiteStyle); SHEET(backstageLabelXSmallGrayStyle);
-#undef SHEET
+    // Every sheet gets a row with an empty expected string, so styleSheets only checks that it is
+    // non-empty and parses. The suffix keeps these tags apart from those of the exact rows below.
+    for (const PaletteEntry<QString> &entry : HostPalette::styleSheets())
+        QTest::addRow("%s parses", entry.name) << (s.*entry.getter)() << QString();
     // Bare declaration lists, some glued without a space.
     QTest::newRow("backstageTextEditStyle") << s.backstageTextEditStyle()
         << QString::fromLatin1("border: 1px solid rgb(198, 198, 198); font: 11pt \"Segoe UI\"; color: rgb(100, 100, 100);");
@@ -248,15 +408,52 @@
     // Constructing from a directory that lacks most files, or from one that does not exist, must
     // produce no message at all.
     QCOMPARE(messageCount, 0);
+    // A palette built outside the application holds its images once it is constructed, so it no
+    // longer needs the files when the getters are called.
+    QVERIFY(dir.remove());
     QCOMPARE(style.comboBox().size(), QSize(12, 21));
     // The pixmap loaded from MenuPaneBarButton.png is reached through tabBarTabShape, as its 8 x
     // 30 size shows.
     QCOMPARE(style.tabBarTabShape().size(), QSize(8, 30));
     QVERIFY(style.fileBarButton().isNull() && style.paletteBtnTop().isNull());
-    QVERIFY(nowhere.mainBorder().isNull() && nowhere.categoryWrapperIcon().isNull() && nowhere.tooltipBack().isNull());
-    // Everything that is not an image is still filled.
+    // Any other size would mean that an image came from outside the given directory.
+    const auto fromDirectory = [](const QPixmap &pixmap) {
+        return pixmap.isNull() || pixmap.size() == QSize(12, 21) || pixmap.size() == QSize(8, 30);
+    };
+    QCOMPARE(entriesFailing(style, HostPalette::images(), fromDirectory), QStringList());
+    QCOMPARE(entriesFailing(nowhere, HostPalette::images(), [](const QPixmap &pixmap) { return pixmap.isNull(); }),
+             QStringList());
+    // Colours and style sheets do not depend on the images and are still filled.
     QCOMPARE(nowhere.frameBorderColor(), QColor(0x2b, 0x57, 0x9a));
-    QVERIFY(!nowhere.backstageMenuStyle().isEmpty());
+    QCOMPARE(entriesFailing(nowhere, HostPalette::styleSheets(), [](const QString &sheet) { return !sheet.isEmpty(); }),
+             QStringList());
+}
+
+void TestRibbonStyle::hostPaletteLoadsImages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Host.png"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.png"));
+    QImage image(9, 5, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(path));
+
+    HostPalette palette;
+    for (const PaletteEntry<QPixmap> &entry : HostPalette::images()) {
+        // Still null here, so neither the missing file nor the load of an earlier entry has
+        // touched this one.
+        palette.loadImage(palette.*entry.field, missing);
+        QVERIFY2((palette.*entry.getter)().isNull(), entry.name);
+        palette.loadImage(palette.*entry.field, path);
+        QVERIFY2(!(palette.*entry.getter)().isNull(), entry.name);
+    }
+
+    // With the file gone, only images decoded by loadImage itself can still be complete.
+    QVERIFY(dir.remove());
+    QCOMPARE(entriesFailing(palette, HostPalette::images(),
+                            [](const QPixmap &pixmap) { return pixmap.size() == QSize(9, 5); }),
+             QStringList());
 }
 
 void TestRibbonStyle::symbols_data()
@@ -339,6 +536,12 @@
     const QRect target(4, 4, 10, 6);
     // The pixel-exact comparison below shows that the drop-down symbol copies the icon's 5 x 3
     // corner into the target and touches nothing else.
+    // A second palette is alive meanwhile, all its images green: the arrow must come from the
+    // application's palette all the same.
+    QPixmap green(icon.size());
+    green.fill(Qt::green);
+    HostPalette other;
+    other.setImages(green);
     const QImage image = paintSymbol(QSize(16, 16), target, SymbolDropDown);
     QImage expected(16, 16, QImage::Format_RGB32);
     expected.fill(kWhite);
